The gesture tests follow gestures that run to their natural end or fail on their own terms, but none where a recogniser loses its finger half-way. Nothing checks what taps, long presses, pans and swipes report when the system cancels the touch, or when the recogniser is disabled while the finger is down. A regression there could leave a drag without a final report, or let a press begin with no finger down. Please cover both interruptions for these four recognisers, cancellation and disabling for two pans sharing a finger, and cancellation for a view that refuses the recognisers around it.

The recognisers promise specific behaviour for gestures that do not finish. The header of `GestureRecognizer` says that continuous gestures finish in Ended or Cancelled, that actions also run on Cancelled, and that disabling a recogniser cancels a gesture in progress or fails a possible one, and then resets it. These tests do not hold the recognisers to any of that while a finger is down, so I want tests that interrupt a gesture in the middle.

The gap matters because client code relies on the final report. A view that follows a pan and puts itself back on ended or cancelled stays displaced if the cancelled report never comes. A long press runs on a timer, so a mistake there has a different effect: the press could begin after its finger is already gone.

There are two ways to interrupt a gesture, and I treat them separately. `EventInjector::touchCancel` takes the finger away through the window, so the view hears about it as well as the recogniser. `setEnabled(false)` acts on the recogniser alone, while the finger stays down and the window still has moves and a lift to deliver. The second case therefore also has to show that the recogniser ignores the rest of the touch.

`EventInjector::drag` does not help here, because it always lifts the finger at the last point. The fixture gets a small helper, `hold`, which puts a finger down at the first point, moves it through the others and returns the touch still down. The test then cancels it, moves it on or lifts it. I prefer this to repeating a `touchDown` and several `touchMove` calls in each test. It belongs next to `add`, since it is fixture plumbing of the same sort.

A tap is discrete, so an interrupted one reports nothing at all. After a down and a cancel, `actions` stays empty and the view's log is began, cancelled. When the recogniser is disabled between down and up, `actions` is empty again, but the view's log is began, ended, because a recogniser that did not recognise has no claim on the view's touch. Once it is enabled again, an ordinary tap has to give `tap:ended`, otherwise a recogniser that stayed dead would pass unnoticed.

The double tap needs one more step, since its count survives between fingers. With two taps required, I tap once, disable and enable the recogniser, and tap again. The second tap must not complete the first, because the reset drops the count, so `actions` is empty at that point. A third tap straight after gives `tap:ended`, which shows that the second tap is counted as the start of a new pair. I use disabling here because the header states the reset for it explicitly.

For the long press, the moment of the interruption decides the result. With the default minimum of 0.5 s, a finger cancelled after 0.3 s must report nothing, even after another second passes on the manual clock. That extra second is essential: without it, a timer left running would never come due during the test. A finger cancelled after 0.6 s gives `press:began`, `press:cancelled`.

Disabling a press that has begun should give the same two reports, this time at the call to `setEnabled` itself. I check `actions` there and then again after the finger moves and lifts, so that a stray changed or ended would show. A complete press of 0.6 s after enabling gives `press:began`, `press:ended`.

The pan gives the clearest worked example. With the points (20, 20), (40, 20) and (60, 20), a normal drag ends in `pan:ended`. If the finger is cancelled at the last point instead, the new test expects `pan:began`, `pan:changed`, `pan:cancelled`, an outcome that no expectation describes today. The view's log is began, cancelled: the view is told when the pan takes the touch over, and it must not be told a second time when the system cancels it. A move from (20, 20) to (25, 20) is below the 10 points that a pan needs, so cancelling there reports nothing and the view hears began, moved, cancelled.

I also want to know that an interrupted pan leaves no residue. After the cancellation the state is Possible and the translation is zero. After disabling and enabling, a drag from (100, 100) to (130, 100) must report a translation of (30, 0). An origin kept from the earlier drag at (20, 20) would give a different value, so this check catches a partial reset that the list of states alone would miss.

A swipe needs at least 50 points in its direction. The test holds a finger that has moved 30 points and cancels it, which must report nothing. It then repeats the start, disables the recogniser and carries the finger on to 80 points, a distance that would otherwise be enough. `actions` stays empty and the view sees the touch whole. The same stroke after enabling gives `swipe:ended`, so the silence before it comes from the interruption and not from an unsuitable stroke.

Two recognisers that share a finger must be interrupted independently. With a delegate that allows both, disabling the inner pan reports `pan:cancelled`, and the outer one goes on to changed and ended. If the finger itself is cancelled, both report cancelled, and I expect the inner one first, the order in which they begin. When the delegate does not allow both, the outer pan has already failed, so the inner one is alone in reporting the cancellation.

The view that refuses outer recognisers is the remaining case, and it fits in the existing test, where the views are already set up. A finger held through (60, 60), (80, 60) and (120, 60) and then cancelled must give that view began, moved, moved, cancelled, with no actions. I clear its log first, because the earlier drag and tap have already written to it. The next block clears `asked` itself, so the extra gesture does not disturb it.

I considered one table of cases for all the recognisers, like the one a swipe test suits. The recognisers differ too much in when they begin and in what the view should see, so separate tests read better and fail with a clearer name. The expected values rest on the header's contract and on how the neighbouring checks order their reports. The point I would still confirm by running is the long press cancelled before its time, since it probably depends on the base class dropping the timer when it resets.

@@ -86,6 +86,13 @@
         ns::Clock::setCurrent(nullptr);
     }
 
+    // Puts a finger down at the first point and moves it through the others; it stays down.
+    TouchPtr hold(const std::vector<Point>& points) {
+        auto touch = EventInjector::touchDown(*window, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) EventInjector::touchMove(*window, touch, points[i]);
+        return touch;
+    }
+
     // Adds a recogniser whose actions log "<tag>:<state>".
     template <class T>
     std::shared_ptr<T> add(const std::string& tag, View* on = nullptr) {
@@ -123,6 +130,35 @@
 
     // Touches outside the view never reach its recognisers.
     EventInjector::tap(*window, {350, 350});
+    EXPECT_EQ(actions, Actions{"tap:ended"});
+}
+
+// A finger the system takes away, or a recogniser disabled under it, makes no tap; the next tap counts again.
+TEST_F(GestureTest, TapBrokenOffIsNoTap) {
+    auto tap = add<TapGestureRecognizer>("tap");
+    EventInjector::touchCancel(*window, hold({{50, 50}, {52, 50}}));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(view->log, (Actions{"began", "moved", "cancelled"}));
+
+    view->log.clear();
+    auto touch = EventInjector::touchDown(*window, {50, 50});
+    tap->setEnabled(false);
+    EventInjector::touchUp(*window, touch);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(view->log, (Actions{"began", "ended"})) << "the view keeps the touch";
+    tap->setEnabled(true);
+    EventInjector::tap(*window, {50, 50});
+    EXPECT_EQ(actions, Actions{"tap:ended"});
+
+    // Disabling between the taps of a double tap forgets the first one.
+    actions.clear();
+    tap->setNumberOfTapsRequired(2);
+    EventInjector::tap(*window, {50, 50});
+    tap->setEnabled(false);
+    tap->setEnabled(true);
+    EventInjector::tap(*window, {50, 50});
+    EXPECT_TRUE(actions.empty());
+    EventInjector::tap(*window, {50, 50});
     EXPECT_EQ(actions, Actions{"tap:ended"});
 }
 
@@ -209,6 +245,35 @@
     EventInjector::wait(1);
     EventInjector::touchUp(*window, touch);
     EXPECT_TRUE(actions.empty());
+}
+
+// A press broken off before its time never begins; one broken off after it began ends in cancelled.
+TEST_F(GestureTest, LongPressBrokenOffIsCancelledOnceItBegan) {
+    auto press = add<LongPressGestureRecognizer>("press");
+    auto touch = EventInjector::touchDown(*window, {50, 50});
+    EventInjector::wait(0.3);
+    EventInjector::touchCancel(*window, touch);
+    EventInjector::wait(1);
+    EXPECT_TRUE(actions.empty()) << "the time runs out with no finger down";
+
+    touch = EventInjector::touchDown(*window, {50, 50});
+    EventInjector::wait(0.6);
+    EventInjector::touchCancel(*window, touch);
+    EXPECT_EQ(actions, (Actions{"press:began", "press:cancelled"}));
+
+    actions.clear();
+    touch = EventInjector::touchDown(*window, {50, 50});
+    EventInjector::wait(0.6);
+    press->setEnabled(false);
+    EXPECT_EQ(actions, (Actions{"press:began", "press:cancelled"}));
+    EventInjector::touchMove(*window, touch, {80, 50});
+    EventInjector::touchUp(*window, touch);
+    EXPECT_EQ(actions, (Actions{"press:began", "press:cancelled"})) << "the rest of the touch is not its own";
+
+    actions.clear();
+    press->setEnabled(true);
+    EventInjector::longPress(*window, {50, 50}, 0.6);
+    EXPECT_EQ(actions, (Actions{"press:began", "press:ended"}));
 }
 
 // Without a minimum duration the press begins as the finger comes down: a quick tap is a press that began and ended.
@@ -250,6 +315,39 @@
     actions.clear();
     EventInjector::drag(*window, {{20, 20}, {25, 22}}, 0.1);
     EXPECT_TRUE(actions.empty());
+}
+
+// A pan that loses its finger, or is disabled part-way, ends in cancelled and leaves nothing for the next one.
+TEST_F(GestureTest, PanBrokenOffIsCancelled) {
+    auto pan = add<PanGestureRecognizer>("pan");
+    EventInjector::touchCancel(*window, hold({{20, 20}, {25, 20}}));
+    EXPECT_TRUE(actions.empty()) << "it had not begun";
+    EXPECT_EQ(view->log, (Actions{"began", "moved", "cancelled"}));
+
+    view->log.clear();
+    EventInjector::touchCancel(*window, hold({{20, 20}, {40, 20}, {60, 20}}));
+    EXPECT_EQ(actions, (Actions{"pan:began", "pan:changed", "pan:cancelled"}));
+    EXPECT_EQ(view->log, (Actions{"began", "cancelled"})) << "told once, when the pan began";
+    EXPECT_EQ(pan->state(), State::Possible);
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{0, 0}));
+
+    actions.clear();
+    auto touch = hold({{20, 20}, {40, 20}});
+    pan->setEnabled(false);
+    EventInjector::touchMove(*window, touch, {60, 20});
+    EventInjector::touchUp(*window, touch);
+    EXPECT_EQ(actions, (Actions{"pan:began", "pan:cancelled"}));
+
+    // Enabled again, it measures the next drag from that drag's own start.
+    actions.clear();
+    pan->setEnabled(true);
+    Point translation;
+    pan->addAction([&](GestureRecognizer& g) {
+        translation = static_cast<PanGestureRecognizer&>(g).translationInView(view.get());
+    });
+    EventInjector::drag(*window, {{100, 100}, {130, 100}}, 0.1);
+    EXPECT_EQ(actions, (Actions{"pan:began", "pan:ended"}));
+    EXPECT_EQ(translation, (Point{30, 0}));
 }
 
 TEST_F(GestureTest, SwipeNeedsDirectionDistanceAndSpeed) {
@@ -291,6 +389,24 @@
     }
 }
 
+TEST_F(GestureTest, SwipeBrokenOffIsNoSwipe) {
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    EventInjector::touchCancel(*window, hold({{20, 100}, {50, 100}}));
+    EXPECT_TRUE(actions.empty());
+
+    // Disabled part-way, it leaves the rest of the stroke to the view.
+    view->log.clear();
+    auto touch = hold({{20, 100}, {50, 100}});
+    swipe->setEnabled(false);
+    EventInjector::touchMove(*window, touch, {100, 100});
+    EventInjector::touchUp(*window, touch);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(view->log, (Actions{"began", "moved", "moved", "ended"}));
+    swipe->setEnabled(true);
+    EventInjector::drag(*window, {{20, 100}, {50, 100}, {100, 100}}, 0.05);
+    EXPECT_EQ(actions, Actions{"swipe:ended"});
+}
+
 TEST_F(GestureTest, DelegateVetoesAndSimultaneousRecognition) {
     auto delegate = std::make_shared<Delegate>();
     auto tap = add<TapGestureRecognizer>("tap");
@@ -327,6 +443,31 @@
     outerPan->setEnabled(false);
     EventInjector::drag(*window, {{20, 20}, {40, 20}}, 0.05);
     EXPECT_TRUE(actions.empty());
+}
+
+// Disabling one of two recognisers that share a finger leaves the other going; losing the finger cancels both.
+TEST_F(GestureTest, SimultaneousRecognisersBreakOffSeparately) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->simultaneous = true;
+    auto pan = add<PanGestureRecognizer>("pan");
+    pan->setDelegate(delegate);
+    add<PanGestureRecognizer>("outer", window.get());
+    auto touch = hold({{20, 20}, {40, 20}});
+    pan->setEnabled(false);
+    EventInjector::touchMove(*window, touch, {60, 20});
+    EventInjector::touchUp(*window, touch);
+    EXPECT_EQ(actions, (Actions{"pan:began", "outer:began", "pan:cancelled", "outer:changed", "outer:ended"}));
+
+    actions.clear();
+    pan->setEnabled(true);
+    EventInjector::touchCancel(*window, hold({{20, 20}, {40, 20}}));
+    EXPECT_EQ(actions, (Actions{"pan:began", "outer:began", "pan:cancelled", "outer:cancelled"}));
+
+    // Not allowed together, the outer pan has failed by then and has nothing to report.
+    actions.clear();
+    delegate->simultaneous = false;
+    EventInjector::touchCancel(*window, hold({{20, 20}, {40, 20}}));
+    EXPECT_EQ(actions, (Actions{"pan:began", "pan:cancelled"}));
 }
 
 // The views under a finger have their say before a recogniser of a view around them begins: one that refuses keeps
@@ -348,6 +489,12 @@
     EventInjector::tap(*window, {60, 60});
     EXPECT_TRUE(actions.empty()) << "and so does the outer tap";
     EXPECT_EQ(keeper->asked.back(), outerTap.get());
+
+    // A kept finger that the system takes away is cancelled for the view that kept it.
+    keeper->log.clear();
+    EventInjector::touchCancel(*window, hold({{60, 60}, {80, 60}, {120, 60}}));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(keeper->log, (Actions{"began", "moved", "moved", "cancelled"}));
 
     // A finger on a subview of the refusing view: the subview keeps it whole, the refusing view being asked too.
     keeper->asked.clear();
